`snapshotConfig` can hand out a damaged machine configuration as if it were good. A read that fails partway through a file is not reliably reported, so a truncated file may pass as complete. A file rewritten during the call also goes unnoticed, and a `ConfigurationFile` that names a `.vmgs` file returns the guest state twice and no configuration.

A backup with such files only fails at restore. The call should return the complete, unchanged configuration, plus the guest state where one exists, or fail with an error that names the path. Results for intact snapshots must stay the same.

`snapshotConfig` returns one or two files that a restore later depends on, so the important property is that success means the bytes are complete. The present code tries to ensure that with a single check in `readConfigFile`: it builds the vector from a pair of `std::istreambuf_iterator<char>` and then asks `f.bad()`. That check looks right but cannot do its job.

The cause is how `istreambuf_iterator` works. It pulls characters straight from the stream buffer and never goes through the stream's own input functions, so it never sets a state bit on `f`. Whatever happens during the read, `f.bad()` stays false. If the device fails midway, the outcome depends on the standard library. Either the buffer reports an ordinary end of file and the vector is simply short, or the buffer throws and the exception leaves `readConfigFile`, although everything here reports failure through `errs::Result`.

Take a configuration file of 65536 bytes whose read fails after 16384 bytes. Under the present lines, a library that treats the failure as end of file gives `out[0].Data` with 16384 bytes and a successful result. Nothing in that result says that 49152 bytes are missing. Under the new lines, the size is taken after the open and before the first byte is read, exactly that many bytes are requested, and the call fails.

Switching from the iterators to `f.read` is necessary but not enough by itself. `read` does turn an exception from the buffer into the bad bit, so `f.bad()` becomes meaningful and the existing `EIO` error can actually occur. A library may still present a failed read as a plain end of file, though. That is why I also compare `f.gcount()` with the size from the filesystem. In the example this gives an error with `size_bytes` 65536 and `read_bytes` 16384, which also tells whoever reads it how far the read got.

The second gap is time. The two files are read one after the other, and nothing notices if one of them is written to during the call. A file rewritten in place with the same length would pass the length comparison while holding a mix of old and new bytes. A guest state read after the configuration has changed would also not match it. So I record size and modification time for each file before its first byte is read, and look at both again once all reading is done.

I do this second look once, at the end, instead of straight after each file. A check after each file would miss a configuration that changes while the guest state is being read. One check at the end covers that case as well as a change within a single read, so a small collector that remembers every path with its state fits well. `configCapture` holds the files, and the only way to get them out is through `finish`, which performs the check.

I considered reading again when a change is detected, but decided against it. A retry without a wait is unlikely to help, and a wait would hold up the worker thread on which these operations run. A snapshot's files should not normally change, so an error that names the path is the honest answer, and the caller can ask again. Modification time can miss two writes within the filesystem's time resolution, so this detects changes but does not lock the file. Hashing the files twice would cost a second full read for little gain.

The third gap is in the name check. `NormalizeConfigName` accepts both `.vmcx` and `.vmgs`, because it serves both kinds of file. If `ConfigurationFile` is `C:\VMs\a.vmgs`, the present code gives `out[0]` the name `vm_config.vmgs`, then derives the guest state path by replacing the extension and arrives at `C:\VMs\a.vmgs` again. The result is the same file twice under one name, with no configuration at all. The header promises the configuration as `vm_config.vmcx`, so I refuse any other normalised name before a file is opened. The comparison uses the lowered name, so `A.VMCX` is still accepted.

Error behaviour needs care, because a missing file must remain recognisable. I keep the open as the first step after the path conversion, so a missing configuration file still fails with the errno of the open and the text "open " plus the path. The wrapping messages "read snapshot configuration file" and "read snapshot guest state file" stay too, along with their `path` field. The size query comes only after a successful open.

The filesystem functions report through `std::error_code`, while `errs::Errno` takes an errno value. On Windows the code in an `error_code` is a system error number, and passing it on directly would name the wrong error. I therefore go through `default_error_condition`, use its value when it belongs to the generic category, and fall back to `EIO` otherwise. A directory in place of the file also ends here at the latest, because `file_size` refuses it.

The rule for an absent guest state must not shift. Today only a definite "does not exist" leaves the file out, while a failed path conversion or a failed existence check falls through to the read, which then reports the problem. I keep precisely that condition and give it a name, `guestStateAbsent`. A snapshot without guest state still returns one file, but it now goes through the final check as well.

Finding the path takes up much of the function and has nothing to do with reading. I move it into a helper that returns the path or an error, so that `snapshotConfig` reads as locating, reading and verifying. The order of its failures stays: an unreadable `ConfigurationDataRoot` first, then an unreadable `ConfigurationFile`, then an empty one. The root `FILE://C:\VMs` with the file `a.vmcx` still gives `C:\VMs\a.vmcx`. The settings object is still released before any file is opened.

One new failure is worth stating plainly. If a file disappears between its read and the final check, the call now fails, where it succeeds today with the bytes it already has. I accept that, because a configuration file that vanishes mid-call suggests that the snapshot itself is being removed. The error goes through `errs::Errno` again, so the number remains available to the caller.

Tests should first pin what stays the same: one file without guest state, two files in order with their fixed names, and the missing-file error with its errno. A `ConfigurationFile` ending in `.vmgs` should then fail, and a directory at the configuration path should give an error instead of an exception. An empty file should still come back empty, since zero bytes requested and zero received is a complete read. A change during the read is hard to trigger reliably from outside, so that part probably has to rest on review.

@@ -5,7 +5,8 @@
  * a note on it, and Ownership later recognises a snapshot by those two marks. Convert and destroy
  * turn an instance ID into an object path first and treat an empty path as an object that is gone.
  * Text from outside goes through escapeWQL into queries and through xmlEscape into the embedded
- * instance XML.
+ * instance XML. A snapshot's configuration files are read whole and found unchanged afterwards, or
+ * the call fails.
  */
 #include "agent/platform/windows/hyperv/snapshot.h"
 
@@ -15,8 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -483,15 +484,66 @@
 
 namespace {
 
-// A whole file by its Windows path; ENOENT stays recognisable.
-errs::Result<std::vector<std::uint8_t>> readConfigFile(const std::string& path) {
+// The names under which the two files are returned, whatever they are called on disk.
+constexpr std::string_view configurationFileName = "vm_config.vmcx";
+constexpr std::string_view guestStateFileName = "vm_config.vmgs";
+
+// What shows that a file was written to between two looks at it.
+struct configFileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const configFileState&) const = default;
+};
+
+// A file's bytes and the state it had before the first of them was read.
+struct configFileRead {
+  std::vector<std::uint8_t> data;
+  configFileState state;
+};
+
+// The errno value of a filesystem error. On Windows the code itself is a system error number, so
+// it is mapped first; one without an errno counterpart becomes EIO.
+int errnoOf(const std::error_code& ec) {
+  auto cond = ec.default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : EIO;
+}
+
+// The present state of a file by its Windows path. Anything without a size, such as a directory,
+// is an error.
+errs::Result<configFileState> statConfigFile(const std::string& path) {
   auto native = common::os::NativePath(path);
   if (!native) return std::unexpected(native.error());
+  std::error_code ec;
+  configFileState state;
+  state.size = std::filesystem::file_size(*native, ec);
+  if (!ec) state.modified = std::filesystem::last_write_time(*native, ec);
+  if (ec) return std::unexpected(errs::Errno(errnoOf(ec), "stat " + path));
+  return state;
+}
+
+// A whole file by its Windows path; ENOENT stays recognisable. Fewer bytes than the file's size
+// are an error, since a library may present a failed read as an ordinary end of file. Growth
+// during the read is not seen here, but configCapture::finish finds it.
+errs::Result<configFileRead> readConfigFile(const std::string& path) {
+  auto native = common::os::NativePath(path);
+  if (!native) return std::unexpected(native.error());
+  // The open comes first, so that a missing file is reported as a failed open.
   std::ifstream f(*native, std::ios::binary);
   if (!f) return std::unexpected(errs::Errno(errno, "open " + path));
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  auto state = statConfigFile(path);
+  if (!state) return std::unexpected(state.error());
+  std::vector<std::uint8_t> data(static_cast<size_t>(state->size));
+  // read() keeps the stream's state up to date; stream buffer iterators would bypass it, and
+  // bad() would never be true.
+  f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (f.bad()) return std::unexpected(errs::Errno(EIO, "read " + path));
-  return data;
+  auto got = static_cast<std::uintmax_t>(f.gcount());
+  if (got != state->size) {
+    return std::unexpected(
+        errs::New("file ended before its full size", "path", path, "size_bytes", state->size, "read_bytes", got));
+  }
+  return configFileRead{std::move(data), *state};
 }
 
 // Accepts a drive path with a slash of either kind, a UNC path and a path that starts with a
@@ -502,66 +554,123 @@
          p.starts_with("\\\\") || p.starts_with("/");
 }
 
+// The Windows path of the snapshot's configuration file: ConfigurationFile itself when it is
+// absolute, else that name below ConfigurationDataRoot.
+errs::Result<std::string> snapshotConfigPath(const DispRef& settings, const VMSnapshotID& snapshotID) {
+  // Read and checked even when ConfigurationFile turns out to be absolute, so an unreadable root
+  // fails the call either way.
+  auto root = strProp(settings, "ConfigurationDataRoot");
+  if (!root) return std::unexpected(errs::WrapMessage("snapshot ConfigurationDataRoot", root.error()));
+  auto file = strProp(settings, "ConfigurationFile");
+  if (!file) return std::unexpected(errs::WrapMessage("snapshot ConfigurationFile", file.error()));
+  if (file->empty()) {
+    return std::unexpected(errs::New("snapshot configuration file is empty", "snapshot_id", snapshotID.Str()));
+  }
+  if (isAbsoluteWindowsPath(*file)) return *file;
+  // The root may be written as a file URL, with the scheme in any case.
+  constexpr std::string_view scheme = "file://";
+  std::string dir = *root;
+  if (dir.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), dir.begin(), [](char want, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == want;
+      })) {
+    dir.erase(0, scheme.size());
+  }
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  return dir + *file;
+}
+
+// True only on a definite answer that the file is absent. If the path cannot be converted or the
+// check itself fails, the answer is false, and the read that follows reports the error instead of
+// a configuration being returned without its guest state.
+bool guestStateAbsent(const std::string& path) {
+  auto native = common::os::NativePath(path);
+  if (!native) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(*native, ec) && !ec;
+}
+
+// Collects the files of one configuration and gives them out only if none of them changed in the
+// meantime. The check is made once, after the last read: that covers a file written to during its
+// own read as well as one written to while a later file was being read.
+class configCapture {
+ public:
+  // Reads the file whole and keeps it under name; what is the message of a failure.
+  errs::Status add(const std::string& path, std::string_view name, std::string_view what) {
+    auto file = readConfigFile(path);
+    if (!file) return std::unexpected(errs::WrapMessage(what, file.error(), "path", path));
+    common::agentless::ConfigFile kept;
+    kept.Name = std::string(name);
+    kept.Data = std::move(file->data);
+    files_.push_back(std::move(kept));
+    sources_.push_back({path, file->state});
+    return errs::Ok();
+  }
+
+  // The files in the order in which they were added. A file that has vanished since its read is
+  // an error too.
+  errs::Result<std::vector<common::agentless::ConfigFile>> finish() {
+    for (const auto& src : sources_) {
+      auto now = statConfigFile(src.path);
+      if (!now) {
+        return std::unexpected(errs::WrapMessage("check snapshot configuration", now.error(), "path", src.path));
+      }
+      if (*now != src.state) {
+        return std::unexpected(errs::New("snapshot configuration changed while it was read", "path", src.path));
+      }
+    }
+    return std::move(files_);
+  }
+
+ private:
+  struct source {
+    std::string path;
+    configFileState state;
+  };
+  std::vector<source> sources_;
+  std::vector<common::agentless::ConfigFile> files_;
+};
+
 }  // namespace
 
 // Returns the snapshot's configuration file first and, where one exists, its guest state file
 // second. The configuration path comes from WMI; the guest state path is derived from it by
-// changing the extension.
+// changing the extension. It is all or nothing: a file that is cut short, or that changes before
+// the last one has been read, fails the call.
 errs::Result<std::vector<common::agentless::ConfigFile>> snapshotConfig(services& s, const VMSnapshotID& snapshotID) {
   auto obj = findObject(s, fmt::format("SELECT * FROM Msvm_VirtualSystemSettingData WHERE InstanceID = '{}'",
                                        escapeWQL(snapshotID.Str())));
   if (!obj) return std::unexpected(obj.error());
   if (!*obj) return std::unexpected(ErrNotFound());
   DispRef settings = std::move(*obj);
-  // Read and checked even when ConfigurationFile turns out to be absolute, so an unreadable root
-  // fails the call either way.
-  auto root = strProp(settings, "ConfigurationDataRoot");
-  if (!root) return std::unexpected(errs::WrapMessage("snapshot ConfigurationDataRoot", root.error()));
-  auto file = strProp(settings, "ConfigurationFile");
+  auto located = snapshotConfigPath(settings, snapshotID);
   settings.reset();
-  if (!file) return std::unexpected(errs::WrapMessage("snapshot ConfigurationFile", file.error()));
-  if (file->empty()) {
-    return std::unexpected(errs::New("snapshot configuration file is empty", "snapshot_id", snapshotID.Str()));
-  }
-  std::string path = *file;
-  if (!isAbsoluteWindowsPath(path)) {
-    std::string dir = *root;
-    if (dir.size() >= 7 && std::equal(dir.begin(), dir.begin() + 7, "file://", [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      dir.erase(0, 7);
-    }
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    path = dir + path;
-  }
+  if (!located) return std::unexpected(located.error());
+  std::string path = std::move(*located);
   // Comes before the read, so a path without an acceptable configuration name fails before any
   // file is opened.
   auto name = common::agentless::NormalizeConfigName(path);
   if (!name) return std::unexpected(errs::WrapMessage("snapshot configuration file", name.error(), "path", path));
-  auto data = readConfigFile(path);
-  if (!data) return std::unexpected(errs::WrapMessage("read snapshot configuration file", data.error(), "path", path));
-  std::vector<common::agentless::ConfigFile> out(1);
-  out[0].Name = *name;
-  out[0].Data = std::move(*data);
-
-  // Turns "a.vmcx" into "a.vmgs". Without a dot, find_last_of gives npos, substr keeps the whole
-  // path and the extension is simply appended.
+  // NormalizeConfigName takes guest state files as well. One named here would be returned twice,
+  // as itself and as its own guest state, and the configuration would be missing.
+  if (*name != configurationFileName) {
+    return std::unexpected(errs::New("snapshot configuration file is not a .vmcx file", "path", path));
+  }
+  configCapture capture;
+  if (auto st = capture.add(path, configurationFileName, "read snapshot configuration file"); !st) {
+    return std::unexpected(st.error());
+  }
+
+  // Turns "a.vmcx" into "a.vmgs". Only a path with the .vmcx extension, in any case, gets this
+  // far, so there is always a dot to cut at.
   auto dot = path.find_last_of('.');
   std::string guestState = path.substr(0, dot) + ".vmgs";
-  if (auto native = common::os::NativePath(guestState)) {
-    std::error_code ec;
-    // Only a definite answer that the file is absent leaves it out. If the path cannot be
-    // converted or the check itself fails, control goes on to the read, which then reports the
-    // error instead of returning a configuration without its guest state.
-    if (!std::filesystem::exists(*native, ec) && !ec) return out;  // no guest state: one file
-  }
-  auto gs = readConfigFile(guestState);
-  if (!gs) return std::unexpected(errs::WrapMessage("read snapshot guest state file", gs.error(), "path", guestState));
-  out.emplace_back();
-  // A fixed name, whatever the file is called on disk.
-  out[1].Name = "vm_config.vmgs";
-  out[1].Data = std::move(*gs);
-  return out;
+  // No guest state: the configuration is the only file, and it is still checked at the end.
+  if (!guestStateAbsent(guestState)) {
+    if (auto st = capture.add(guestState, guestStateFileName, "read snapshot guest state file"); !st) {
+      return std::unexpected(st.error());
+    }
+  }
+  return capture.finish();
 }
 
 }  // namespace kelvo::agent::platform::windows::hyperv
